The equality tests for recently closed windows and for closed-window entries claim to cover every field, yet several fields can be dropped from the comparison without a failure. For a recent window these include its id, window number and bundle id; for an entry, the bundle id. The tests should fail when any single field stops taking part, and should say which one. They should also check that two member entries from different projects share an id while staying unequal, which is now only stated in a comment.

Both equality tests are named EqualityComparesEveryField, so a reader takes them as proof that no field can fall out of operator==. For RecentWindow that is not so. The test starts from an exact copy, then varies closedAt, frame and title, but it never varies id, windowID or bundleID. These operators are declared in the headers without being defaulted, so they are probably written out field by field. A forgotten field is therefore a realistic mistake.

Take a concrete case. The value a is recent(1, uuidA), with windowID 1 and title t1. Suppose operator== stops comparing windowID. Under the present lines the copy is still equal and a closedAt of 100.000001 still differs from 100, so the fault goes unnoticed. Under the new lines a copy with windowID 2 and everything else unchanged compares equal to a, and the check fails with the text windowID.

The way that copy is made matters. Calling recent(2, uuidA) looks shorter, but recent builds the title from the window number, so the second value would have the title t2 as well. The two would differ by title, and the check would pass even if windowID were ignored. The field has to be assigned on a copy, so that it is the one thing that differs.

The existing pattern of resetting b and assigning one member could be repeated for each missing field. That takes three lines per field, and a forgotten reset leaves an earlier change in place and hides the very fault the test is after. I prefer a small template, expectDiffers, which copies the original, applies a change passed as a lambda and expects inequality. Each call starts from a fresh copy. The existing checks stay as they are.

The helper also compares in both directions. A handwritten operator== could treat its two sides differently, and the second comparison costs one line. Because both expectations sit inside the helper, a failure reports the helper's line and not the caller's. For that reason the field name is streamed into the message, which is enough to find the call. A template is needed because RecentWindow and ClosedWindowEntry are unrelated types, and both tests want the same treatment.

The frame needs its own cases. The present test shows that Rect(10, 10, -10, -10) equals Rect(0, 0, 10, 10), which is the equal side of the rule. With that alone, an operator that ignored frame altogether would satisfy the frame check. I add a moved origin, where x becomes 1, and a changed height of 11. I also compare with Rect::null(). The geometry header says that two nulls are equal and that other pairs are compared as standardised rectangles, so a null frame with its infinite origin must differ from a real one.

For ClosedWindowEntry the first gap is bundleID, which the test never changes. The title has a related problem: the composed and decomposed spellings must be equal, but nothing expects an unequal title, so ignoring the title would pass. Changing it to a plain cafe closes that, because dropping the accent is a real difference under canonical equivalence. I add a second directory, lib against src, since comparing with an empty optional only proves that presence counts. A list holding uuidB in place of uuidA does the same for projectIDs, where a comparison of lengths would otherwise be enough.

Order in projectIDs deserves a check too. The header describes the vector as being in project order, so the same two projects listed the other way round make a different value. This case needs an original with two projects, so I give b both of them and pass b to the helper instead of a. The source check currently goes from window 7 to window 8, and I add a change to a recent source so that the kind is covered at entry level as well.

In the Ids test, a comment says that two member sources have the same id but belong to different projects. The expectation under it compares only the sources, and a source has no id function of its own. The claim about the id is therefore only prose at that point. I build two entries that differ only in the project, expect their id() texts to match and expect the entries to be unequal. With the present member value both texts are member:E621E1F8-C36C-495A-93FC-0C247A3E6E5F.

Those entries need the same filler fields that the loop over the id cases writes out by hand. I move that initialiser into a function called entry, which takes the source, and let the loop call it. The values stay b, t, no directory and no projects, so the ids are compared just as before, and the comment about the other fields being the same remains true. Two more source checks fit there: the same project with another member must differ, and a member id read from lower case must equal uuidA, which has the same digits in upper case.

I leave out canonical equivalence for directory. The header says that texts compare that way, but a path is a less obvious case than a title, and I would want to read the operator first. An empty directory against none is left out for the same reason. Everything I do add rests on the headers' stated rules or on the types of the fields, so I expect it to pass with the current operators.

@@ -17,6 +17,22 @@
 const Uuid uuidA = *Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Uuid uuidB = *Uuid::fromString("11111111-2222-3333-4444-555555555555");
 
+// Applies one change to a copy and expects the copy to differ from the original, whichever side
+// each is on. The field's name goes into the failure message, since the line number is this one.
+template <class T, class Change>
+void expectDiffers(const T& original, const char* field, Change change) {
+    T changed = original;
+    change(changed);
+    EXPECT_NE(original, changed) << field;
+    EXPECT_NE(changed, original) << field;
+}
+
+// An entry with fixed values apart from its source.
+ClosedWindowEntry entry(const ClosedWindowEntry::Source& source) {
+    return ClosedWindowEntry{
+        .source = source, .bundleID = "b", .title = "t", .directory = {}, .projectIDs = {}};
+}
+
 // Fills in fixed values apart from the two arguments, with a title made from the window number,
 // such as t1 for window 1.
 RecentWindow recent(std::uint32_t windowID, Uuid id) {
@@ -28,12 +44,20 @@
     const RecentWindow a = recent(1, uuidA);
     RecentWindow b = a;
     EXPECT_EQ(a, b);
+    // The window number is changed on a copy, because recent(2, uuidA) would have another title too.
+    expectDiffers(a, "id", [](RecentWindow& w) { w.id = uuidB; });
+    expectDiffers(a, "windowID", [](RecentWindow& w) { w.windowID = 2; });
+    expectDiffers(a, "bundleID", [](RecentWindow& w) { w.bundleID = "com.example.Other"; });
     // A difference of one microsecond is enough, so dates are not rounded before comparing.
     b.closedAt = Date{100.000001};
     EXPECT_NE(a, b);
     b = a;
     b.frame = Rect(10, 10, -10, -10);
     EXPECT_EQ(a, b) << "the same rectangle";
+    // A frame that covers another area does count, and so does having no rectangle at all.
+    expectDiffers(a, "frame origin", [](RecentWindow& w) { w.frame.origin.x = 1; });
+    expectDiffers(a, "frame size", [](RecentWindow& w) { w.frame.size.height = 11; });
+    expectDiffers(a, "null frame", [](RecentWindow& w) { w.frame = Rect::null(); });
     // Case matters in titles: the copied title is t1.
     b.title = "T1";
     EXPECT_NE(a, b);
@@ -67,14 +91,22 @@
     for (const auto& c : cases) {
         // The other fields are the same in each case, so the differences between the ids come from
         // the source alone.
-        const ClosedWindowEntry e{
-            .source = c.source, .bundleID = "b", .title = "t", .directory = {}, .projectIDs = {}};
-        EXPECT_EQ(e.id(), c.id);
+        EXPECT_EQ(entry(c.source).id(), c.id);
     }
     // These two have the same id but belong to different projects and are not equal, so an id
     // cannot stand in for comparing sources.
     EXPECT_NE(ClosedWindowEntry::Source::member(project, member),
               ClosedWindowEntry::Source::member(member, member));
+    // The same holds for whole entries that differ only in the project of their source.
+    const ClosedWindowEntry inProject = entry(ClosedWindowEntry::Source::member(project, member));
+    const ClosedWindowEntry inOther = entry(ClosedWindowEntry::Source::member(member, member));
+    EXPECT_EQ(inProject.id(), inOther.id());
+    EXPECT_NE(inProject, inOther);
+    // Within one project the member decides, and the case its id was read in does not matter.
+    EXPECT_NE(ClosedWindowEntry::Source::member(project, member),
+              ClosedWindowEntry::Source::member(project, uuidB));
+    EXPECT_EQ(ClosedWindowEntry::Source::member(project, member),
+              ClosedWindowEntry::Source::member(project, uuidA));
     // The kind of source is part of its identity, even when the same identifier is used in both.
     EXPECT_NE(ClosedWindowEntry::Source::recent(uuidB), ClosedWindowEntry::Source::member(uuidB, uuidB));
 }
@@ -88,6 +120,12 @@
     ClosedWindowEntry b = a;
     b.title = "cafe\xCC\x81";
     EXPECT_EQ(a, b) << "canonically equal titles";
+    // Without its accent the title is another text.
+    expectDiffers(a, "title", [](ClosedWindowEntry& e) { e.title = "cafe"; });
+    expectDiffers(a, "bundleID", [](ClosedWindowEntry& e) { e.bundleID = "com.example.Other"; });
+    expectDiffers(a, "directory", [](ClosedWindowEntry& e) { e.directory = "lib"; });
+    // As many projects as before, but not the same one.
+    expectDiffers(a, "projectIDs", [](ClosedWindowEntry& e) { e.projectIDs = {uuidB}; });
     b = a;
     // Having no directory differs from having one.
     b.directory.reset();
@@ -98,6 +136,13 @@
     b = a;
     b.source = ClosedWindowEntry::Source::minimized(8);
     EXPECT_NE(a, b);
+    expectDiffers(a, "source kind", [](ClosedWindowEntry& e) {
+        e.source = ClosedWindowEntry::Source::recent(uuidA);
+    });
+    // Projects are listed in order, so the same two the other way round are a different list.
+    b = a;
+    b.projectIDs = {uuidA, uuidB};
+    expectDiffers(b, "projectIDs order", [](ClosedWindowEntry& e) { e.projectIDs = {uuidB, uuidA}; });
 }
 
 } // namespace
